The move-text fuzzer leaves parts of the notation contract untested. It skips generated moves that leave their own king attacked, so nothing asks whether parseMove refuses the coordinate text of such a move. It never calls parseWholeMove, although that function has its own rules about blanks and leftover characters. A legal move's own SAN or coordinate text could also be reported as ambiguous without the harness noticing. Cover all three, on the generated moves of the positions already examined and, for parseWholeMove, on the input's lines too. Existing checks and the console's ambiguity output must stay.

The harness is strong on one side of the contract and silent on the other. For a legal move, checkReadsBack demands that parseMove returns exactly that move and consumes the whole text. For a generated move that fails tryMove, the loop simply continues. Those moves are the interesting negative cases: the squares are right, the piece can make the step, and only the safety of the king forbids it. If the parser forgot the king test, the fuzzer would notice only when an input line happened to spell such a move.

Take the position 4r1k1/8/8/8/8/8/4N3/4K3 with White to move. The knight on e2 is pinned by the rook on e8, so e2c3 is generated and tryMove returns false. Under the present lines nothing more happens to it. With the new check its coordinate text, e2c3, goes to parseMove, and the result must not be that move. It must be 0 or some other move that isLegalMove accepts.

I allow another legal move instead of insisting on 0, because the parser accepts several spellings and I should not claim more than its contract does. The header comment of this harness already says that a parse returns 0 or a legal move, so the negative case uses the same rule. I also check directly that isLegalMove rejects the skipped move, which compares that function with tryMove on the cases where the answer is no.

I use only the coordinate text for these moves and not the SAN. Coordinates probably depend on nothing but the squares and the promotion piece. SAN has to tell a move apart from the other legal ones, so its text for an illegal move has no defined meaning. Asking writeSan for it would test behaviour that nobody promises.

tryMove ends with unmakeMove after it has called computeAttacks on the position behind the move, so the attack records then describe the wrong position. I do not want isLegalMove in checkRefused to depend on leftovers, so computeAttacks runs before each of its calls there. In the input loop I keep isLegalMove right behind parseMove, as it is today, and place the new check after it. That way its preconditions do not shift.

The second gap is parseWholeMove. Its declaration promises that it is parseMove for a text that is one move and nothing else, that blanks around the move are allowed, and that a text with characters the reading does not take is refused without a report. Nothing in this harness calls it. The result of parseMove together with consumed gives a reference to compare it with, so no second parser is needed in the test.

The comparison has three cases. If parseMove found a move and something other than blanks follows it, parseWholeMove must return 0 and report nothing. If only spaces follow, or nothing at all, it must return the same move. If parseMove found nothing, a move from parseWholeMove is acceptable only when parseMove reads that move from the first character that is no blank.

For an input line "e4 e5" in the start position, parseMove should return the move e2e4 and leave at least the e5 unread. The present lines accept that and play the move. The new lines additionally require parseWholeMove to give 0 for the same line. For "e4" followed by a space, the remainder holds at most that space, so parseWholeMove must give e2e4.

The declaration does not say which characters count as blanks. A space surely does, but a tab or another control character may or may not. I therefore demand acceptance only for spaces and refusal only for characters above the space. When other control characters follow the move, both 0 and the same move pass. A stricter rule would turn an unstated detail into a crash report.

For the generated legal moves I put one space on each side of the text and require parseWholeMove to return the move. I considered parsing the bare text with parseWholeMove as well, but parsing probably walks over the legal moves each time, and this check runs for both texts of every legal move. One extra reading per text is a reasonable cost, and the bare form is still covered whenever an input line holds a plain move.

The third gap is the ambiguity report. It goes through the function pointer reportAmbiguity, which setOutputMode installs for the console. A parser that returned the right move but also called the hook would pass today, since only the return value and consumed are compared. I count the calls, clear the count before a reading, and require it to be 0 after the SAN or coordinate text of a legal move has been read.

Replacing the hook outright would be simpler, but it would lose something. The console's report shows the board between its two lines, and running it is part of what the fuzzer exercises when a line names several moves. So the counting function calls the console's report afterwards. The hook has to be taken over after setOutputMode(0), because that call sets it. startHarness runs once per process, so the counter cannot end up chained to itself. I do not assert what parseMove returns after a report, as the declaration does not state it.

All the new readings must leave the position alone. checkRefused takes its own snapshots around its work. In the input loop a further snapshot after the parseWholeMove comparison is compared with the one from before the parse. A failure should therefore point to one of four things: an illegal move being read, the two parsers disagreeing, a false report, or a changed position. Things to confirm when running it are that the existing corpus passes and that positions with many moves still finish quickly, because legal moves now cost about twice as many readings.

@@ -3,8 +3,12 @@
 // return 0 or a legal move, which is then played. In the first and in the
 // last position (when it is another) every legal move must survive the
 // round trip through its SAN and its coordinate text, and the SAN check mark
-// must agree with the replies the position has. Taking all played moves
-// back must restore the position set up.
+// must agree with the replies the position has. Neither text of a legal move
+// may be reported as ambiguous, and parseWholeMove must read both with
+// blanks around them. A generated move that leaves its own king attacked
+// must not be read from its coordinate text. On every further line
+// parseWholeMove must agree with what parseMove read of it. Taking all
+// played moves back must restore the position set up.
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,16 @@
 constexpr int MAX_TEXTS = 64;
 
 fuzz::Snapshot before, after;
+
+// The texts reported as ambiguous since the count was last cleared. The
+// console's own report still runs after each is counted.
+int ambiguities = 0;
+void (*consoleReport)(const char *text) = nullptr;
+
+void countAmbiguity(const char *text) {
+    ambiguities++;
+    if (consoleReport) consoleReport(text);
+}
 
 bool legalHere(int move) {
     makeMove(move);
@@ -46,10 +60,55 @@
     return legal;
 }
 
+const char *pastBlanks(const char *text) {
+    while (*text && (unsigned char)*text <= ' ') text++;
+    return text;
+}
+
+// parseWholeMove against what parseMove gave for the same text: its move and
+// the number of characters it consumed.
+void checkWholeText(const char *text, int move, int consumed) {
+    ambiguities = 0;
+    int whole = parseWholeMove(text);
+    const char *rest = text + consumed;
+    if (!move) {
+        // Only blanks before the move can have kept parseMove from it.
+        FUZZ_CHECK(!whole || parseMove(pastBlanks(text), &consumed) == whole);
+    } else if (*pastBlanks(rest)) {
+        FUZZ_CHECK(!whole);
+        FUZZ_CHECK(ambiguities == 0);
+    } else {
+        // Spaces are blanks for certain; other control characters may be.
+        FUZZ_CHECK(whole == move || (!whole && rest[strspn(rest, " ")]));
+    }
+}
+
+// For a generated move that leaves its own king attacked: its coordinate
+// text may name another move that is legal, but never this one.
+void checkRefused(int move) {
+    fuzz::take(before);
+    std::string text = fuzz::printed([&] { writeCoordinates(move); });
+    computeAttacks();
+    FUZZ_CHECK(!isLegalMove(move));
+    int consumed = -1;
+    int read = parseMove(text.c_str(), &consumed);
+    FUZZ_CHECK(read != move);
+    FUZZ_CHECK(consumed >= 0 && consumed <= (int)text.size());
+    computeAttacks();
+    FUZZ_CHECK(!read || isLegalMove(read));
+    checkWholeText(text.c_str(), read, consumed);
+    fuzz::take(after);
+    FUZZ_CHECK(fuzz::same(before, after));
+}
+
 void checkReadsBack(const std::string &text, int move) {
     int consumed = -1;
+    ambiguities = 0;
     FUZZ_CHECK(parseMove(text.c_str(), &consumed) == move);
     FUZZ_CHECK(consumed == (int)text.size());
+    std::string spaced = " " + text + " ";
+    FUZZ_CHECK(parseWholeMove(spaced.c_str()) == move);
+    FUZZ_CHECK(ambiguities == 0);
 }
 
 void checkRoundTrips() {
@@ -60,7 +119,10 @@
     for (int i = base; i < top; i++) {
         int move = MoveStack[i].move;
         char mark;
-        if (!tryMove(move, mark)) continue;
+        if (!tryMove(move, mark)) {
+            checkRefused(move);
+            continue;
+        }
         fuzz::take(before);
         std::string san = fuzz::printed([&] { writeSan(move); });
         std::string coordinates = fuzz::printed([&] { writeCoordinates(move); });
@@ -79,7 +141,12 @@
 
 } // namespace
 
-void fuzz::startHarness() { setOutputMode(0); }
+void fuzz::startHarness() {
+    setOutputMode(0);
+    // The output mode sets the hook, so the count goes in front of it here.
+    consoleReport = reportAmbiguity;
+    reportAmbiguity = countAmbiguity;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -107,8 +174,11 @@
         fuzz::take(after);
         FUZZ_CHECK(fuzz::same(before, after));
         FUZZ_CHECK(consumed >= 0 && consumed <= (int)strlen(text.c_str()));
+        FUZZ_CHECK(!move || isLegalMove(move));
+        checkWholeText(text.c_str(), move, consumed);
+        fuzz::take(after);
+        FUZZ_CHECK(fuzz::same(before, after));
         if (!move) continue;
-        FUZZ_CHECK(isLegalMove(move));
         if (!roomForMove()) continue;
         makeMove(move);
         KeyHistory[ply] = computeKey();
